When the setup's temporary folder cannot be created, the search keeps trying higher numbers even where no number can succeed. If the candidate name does not fit the caller's buffer, or the temporary path refuses new folders (gone, access denied, write protected, disk full), it still works through 100 doomed candidates before telling the user. On a slow or remote file system that means needless waiting. The search should stop at the first such failure, with the same message box and result code as today. Names taken by a folder, a file or a link should be treated as they are now.

The loop in SfxCreateTempFolder has a single notion of failure. A candidate that does not fit, a name occupied by a file or a link, and a directory creation refused for any other reason all increment failures, and the loop goes on until kMaxFailures, which is 100. For an occupied name that is right, because the next number is a different name and may be free. In the other cases the next number usually meets exactly the same obstacle.

The length case is certain. The candidate is base followed by n in decimal, and n only grows, so a later candidate is never shorter than an earlier one. Once candidateLen reaches size or SFX_PATH_SIZE, every later candidate reaches it too. The present branch increments failures and continues, which formats 99 more names that cannot be used. Leaving the loop on the first one gives the same outcome, because the code after the loop empties the buffer and calls TellNotWritable either way.

The creation case depends on the error. CreatePrivateDirectory is documented to report ERROR_ALREADY_EXISTS for any existing name, and to fail otherwise as CreateDirectoryW does, for example with ERROR_PATH_NOT_FOUND for a missing parent or ERROR_ACCESS_DENIED. Those two, together with ERROR_WRITE_PROTECT and the two disk-full codes, describe the parent folder or its volume and not the number at the end of the name. Repeating the call 99 times brings nothing, and each repetition is a real file-system request. This can probably happen even after an earlier check of the temporary path, since the path can disappear or the volume can fill up in between.

I considered stopping on every error except ERROR_ALREADY_EXISTS, which would be shorter. I prefer an explicit set of errors, because an unexpected or passing error then keeps its present treatment: it counts as one failure and the next number is tried. Lowering kMaxFailures would be worse, since it would give up sooner on names that really are occupied, where a higher number can succeed. I also leave the result code alone. One could argue that a refused path deserves SFX_E_TEMP_NOT_WRITABLE, but that would change what callers get, and the need here is only to stop wasting attempts.

To keep the loop readable I give one attempt its own function, TryCandidate, which returns one of four outcomes: created, passed over, failed, or hopeless. It reads GetLastError straight after the creation call and before IsRealFolder runs, because GetFileAttributesW may set the last error itself. The rule for occupied names moves there unchanged: a real folder is passed over without counting, while a file or a link counts as a failure. The loop then only decides whether to return, stop, count or move on.

Take a size of 8 and a base of 17 characters. For n = 1 candidateLen is 18, which is not below 8. Under the present lines failures climbs from 0 to 100 over 100 formatted names before the box appears. Under the new lines the loop ends at n = 1, and the box appears once, as before. The existing test that passes a buffer of 8 and expects E_INVALIDARG therefore still holds.

Now take a temporary path that vanishes just before the loop. Today each creation fails with ERROR_PATH_NOT_FOUND, and 100 calls are made. With the new outcome the first call returns kHopeless and the loop ends after that one request. By contrast, if the names for 1 and 2 are existing folders and the name for 3 is a plain file, failures is 1 after the third candidate and the fourth is tried, both today and afterwards.

Tests should pin down both sides. A buffer that is too small must still give an empty buffer, one box and E_INVALIDARG. Plain files in the way of the first few numbers must still lead to a folder with the next free number, and 100 such files must still end the search. The comment at the top of the file describes only the limit of 100 failures, so it has to mention the early end as well.

@@ -3,7 +3,9 @@
 // may enter it): an existing name is never adopted, since another user
 // could have prepared it to read or replace what we unpack. An existing
 // folder is passed over; a name taken by anything else (a file, a link)
-// counts as a failure, and 100 failures end the search.
+// counts as a failure, and 100 failures end the search. It ends at once
+// when no higher number can help: the name does not fit, or the temporary
+// path itself takes no new folder.
 #include "Sfx/SfxRun.h"
 
 #include "Sfx/SfxRunState.h"
@@ -24,11 +26,45 @@
 constexpr int kMaxCandidates = 100000;    // names tried at most, existing ones included
 constexpr UINT kBoxStyle = 0x30;          // exclamation
 
+// What came of one candidate name.
+enum class Candidate {
+  kCreated,     // the folder is made, new and private
+  kPassedOver,  // a folder of that name exists already
+  kFailed,      // not created; a higher number may still succeed
+  kHopeless,    // not created, and no higher number would be
+};
+
 // A folder itself, not a link to one.
 bool IsRealFolder(LPCWSTR path) {
   DWORD a = GetFileAttributesW(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) &&
          !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// An error that lies in the temporary path or its volume, not in the
+// candidate's own name: every other number would meet it too.
+bool IsTempPathError(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries to create the folder `path`. Only a real folder of that name is
+// passed over; anything else in the way (a file, a link) is a candidate
+// that could not be created.
+Candidate TryCandidate(LPCWSTR path) {
+  if (platform::CreatePrivateDirectory(path)) return Candidate::kCreated;
+  DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS)
+    return IsRealFolder(path) ? Candidate::kPassedOver : Candidate::kFailed;
+  return IsTempPathError(error) ? Candidate::kHopeless : Candidate::kFailed;
 }
 
 // Box 550 with the temp folder's path.
@@ -54,17 +90,15 @@
   for (int n = 1; n <= kMaxCandidates && failures < kMaxFailures; ++n) {
     WCHAR candidate[SFX_PATH_SIZE + 16] = {};
     int candidateLen = WuPrintFN(candidate, SFX_PATH_SIZE + 16, u"%s%d", base, n);
-    if (candidateLen >= size || candidateLen >= SFX_PATH_SIZE) {
-      ++failures;
-      continue;
-    }
-    if (platform::CreatePrivateDirectory(candidate)) {
+    // A higher number is never shorter, so none of them would fit either.
+    if (candidateLen >= size || candidateLen >= SFX_PATH_SIZE) break;
+    Candidate outcome = TryCandidate(candidate);
+    if (outcome == Candidate::kCreated) {
       WuStrCpyN(buffer, candidate, size);
       return S_OK;
     }
-    // Only a real folder of that name is passed over; anything else in
-    // the way (a file, a link) is a candidate that could not be created.
-    if (GetLastError() != ERROR_ALREADY_EXISTS || !IsRealFolder(candidate)) ++failures;
+    if (outcome == Candidate::kHopeless) break;
+    if (outcome == Candidate::kFailed) ++failures;
   }
   buffer[0] = 0;
   TellNotWritable(tempPath);
